When a service error calls for a new stream, the reader tries the rebuild exactly once. If that attempt fails, the stream ends, even when the failure is itself an error that a running stream would survive, such as a lost connection while the video service is still restarting. A brief outage should not end the stream. Keep trying for about a second with growing pauses, and log each retry as a warning. Give up at once on an error that would end a running stream, and hand back the last error when giving up.

`restart` clears the error that triggered it, takes `stream_lock`, calls `rebuild` once, and returns what that call returned. `ryx_reader_handle_error` passes this result straight to its caller, so a single failed attempt is final. The classification that sent us into `restart` is never applied to the error that comes out of it. An error that asks for a rebuild when it arrives on a running stream therefore ends the stream when it arrives during the rebuild.

That gap hurts most in the situation restarts are meant for. The client library numbers a restarted service 15 and a lost connection 6, and the classifier treats both as reasons to rebuild. When the service announces its restart, or simply drops us, it is probably not ready again microseconds later, so an immediate setup can easily fail with code 6. Today that sequence ends the stream, although the same call shortly afterwards would probably succeed.

I want the failed attempt judged by `action_of`, just like the original error. If the answer is `ErrorAction::kEnd`, trying again is pointless and the failure is returned immediately. Any other action means that a running stream would survive the error, so the rebuild should survive it too. This includes an interrupted call, which the client library describes as one to try again. Using the existing classifier keeps a single table of codes, where a separate list of retryable codes could drift away from it.

The retries need a bound, because `restart` runs on the thread that iterates the main context, and sleeping there holds up everything else on it. I prefer a time limit to a fixed number of attempts: a setup that itself waits for a service timeout could multiply a long block by the attempt count. With a limit of 1000 ms measured from the start of the first attempt, a wait is begun only if it would finish within the limit. One slow attempt can still overrun the limit, but nothing is retried after it. The first wait is 50 ms and each later wait is twice as long, so a short outage costs little and a longer one is not hammered with setups.

Suppose code 15 arrives, the first rebuild fails with code 6, and the service is ready 30 ms later. At present `rebuild` returns FALSE, and the caller gets FALSE with code 6. With the retry, a warning is logged, the thread sleeps 50 ms, the second rebuild succeeds, and the caller gets TRUE with the error cleared. If code 6 persists and each attempt fails instantly, attempts run at about 0, 50, 150, 350 and 750 ms. The next wait would be 800 ms, which passes the limit, so the caller gets FALSE with the fifth attempt's error. If the first rebuild fails with code 3, not found, the result is FALSE at once, as it is now.

A timer on the main context would avoid the blocking, but it doesn't fit here. `ryx_reader_handle_error` answers synchronously whether the stream goes on, and a pending timer would have to be remembered in the record so that free could remove it. That is a much larger change to the contract than a wait bounded at one second justifies.

The lock needs a deliberate choice. Releasing `stream_lock` between attempts would let a start or a set of segment limits run while there is no stream, and segment limits in particular could then be lost. Holding it through the waits keeps the existing promise that such a call waits for the new stream or finds none after a final failure. The price is that those callers may block for the retry period as well, which I accept and state in the comment beside the lock.

Repeating `rebuild` needs no extra cleanup, because each call begins with `ryx_reader_teardown_stream`, which releases whatever the previous attempt left behind. That teardown has to tolerate a reader without a stream; it probably does, since free has to cope with a failed setup, but it is worth checking. The error also has to be cleared before every new attempt, because a GError must not be set over an existing one. The message is therefore logged first, and the log line carries `where`, so `restart` needs that argument too.

Tests should pin down three outcomes: a setup that fails once with a lost connection and then works keeps the stream, a persistent failure returns FALSE with the last error still set, and a not-found failure returns after one attempt without any wait. The persistent case should assert an upper bound on time loosely, since sleeps may run long.

@@ -1,5 +1,6 @@
 // recovery.cpp: what a service error means for the stream: carry on, build the stream
-// again, or end it.
+// again, or end it. A rebuild that fails while the service is still coming back is tried
+// again for a short while before the stream ends.
 #include "common/service.h"
 #include "common/tsan.h"
 #include "ryx-reader/reader.h"
@@ -9,6 +10,12 @@
 namespace service_error = ryx_reader::service::error;
 
 enum class ErrorAction { kWarnAndCarryOn, kCarryOn, kRestart, kEnd };
+
+// A failed rebuild is tried again after a wait that doubles each time. No wait begins that
+// would end later than the retry period after the first attempt began: the waits block the
+// main context, so the period is kept short.
+constexpr guint kFirstRetryDelayMs = 50;
+constexpr guint kRetryPeriodMs = 1000;
 
 // By code only: errors reach the sources from several layers of the service client, and
 // their domains are not part of the contract.
@@ -35,6 +42,8 @@
   }
 }
 
+// One attempt at a new stream. It begins by releasing whatever stream there is, so it can
+// be repeated after a failure.
 gboolean rebuild(RyxReader *ryx_reader, GError **error) {
   ryx_reader_teardown_stream(ryx_reader);
   if (!ryx_reader_setup_stream(ryx_reader, error)) {
@@ -50,11 +59,36 @@
   return TRUE;
 }
 
-gboolean restart(RyxReader *ryx_reader, GError **error) {
+// Rebuilds until an attempt succeeds, fails with an error that ends a stream, or the retry
+// period is over. On FALSE, error holds the last attempt's error.
+gboolean rebuild_with_retries(RyxReader *ryx_reader, GError **error, const gchar *where) {
+  const gint64 deadline = g_get_monotonic_time() + kRetryPeriodMs * G_TIME_SPAN_MILLISECOND;
+  guint delay_ms = kFirstRetryDelayMs;
+  while (!rebuild(ryx_reader, error)) {
+    // What a running stream would survive, the rebuild survives too.
+    if (action_of((*error)->code) == ErrorAction::kEnd) {
+      return FALSE;
+    }
+    if (g_get_monotonic_time() + delay_ms * G_TIME_SPAN_MILLISECOND > deadline) {
+      return FALSE;
+    }
+    RYX_READER_LOG(ryx_reader, G_LOG_LEVEL_WARNING,
+                   "%s: restart failed, trying again in %u ms: %s", where, delay_ms,
+                   (*error)->message);
+    g_clear_error(error);
+    g_usleep(delay_ms * 1000);
+    delay_ms *= 2;
+  }
+  return TRUE;
+}
+
+gboolean restart(RyxReader *ryx_reader, GError **error, const gchar *where) {
   g_clear_error(error);
   // A start or segment limits from another thread wait for the new stream, or find none.
+  // The lock is held through the waits between attempts as well, so that no such call
+  // runs in between and is lost.
   ryx_mutex_lock(&ryx_reader->stream_lock);
-  const gboolean rebuilt = rebuild(ryx_reader, error);
+  const gboolean rebuilt = rebuild_with_retries(ryx_reader, error, where);
   ryx_mutex_unlock(&ryx_reader->stream_lock);
   if (rebuilt) {
     RYX_READER_LOG(ryx_reader, G_LOG_LEVEL_INFO, "ryx stream restarted");
@@ -75,7 +109,7 @@
       return TRUE;
     case ErrorAction::kRestart:
       RYX_READER_LOG(ryx_reader, G_LOG_LEVEL_WARNING, "%s: %s", where, err->message);
-      return restart(ryx_reader, error);
+      return restart(ryx_reader, error, where);
     case ErrorAction::kEnd:
       break;
   }
